The message window repeats its text layout as unrelated numbers. The 72 pixels that a face takes from a line are hidden in pairs such as 226 and 298, 80 and 8, or 86 and 14. The formula for the top of a text line is also written out three times. Anyone who adjusts the face or the margins has to find and recompute every one of these values, and a missed one puts the cursor out of line with the text. Please state these layout rules once and derive the text, choice and number input positions from them, with every position and width unchanged.

The layout of a line depends on whether a face is shown and on which side it stands. At present that knowledge is spread over several functions as finished numbers. `TypeUnit` chooses between `LastXWithFace` and `LastXWithoutFace` and between `FaceTextLeft` and a bare 8. `FinishTyping` chooses between 14 and 86 and subtracts 100 from `FWidth`. `StartNumberInput` chooses between 92 and 20, and `ResetMessage` starts from 14 and `FWidth - 28`.

Put side by side, these pairs all say the same thing. 298 minus 226 is 72, 80 minus 8 is 72, 86 minus 14 is 72, 92 minus 20 is 72, and 100 minus 28 is 72 as well. So there is one fact, that a face takes 72 pixels from a line, and it is never stated. The comment in `FinishTyping` comes closest, since it notes that 14 and 86 both lie 6 to the right of where the text starts, but the code does not make use of that relation.

The vertical side has a smaller version of the same problem. `LineCount() * LineHeight + TextTop` is written in both `AddChoice` and `StartNumberInput`, and `TypeUnit` has the same formula with `FCurrentLine`. Choices are typed as text while the item grid places the cursor, so these expressions have to agree or the cursor leaves the line it belongs to.

I name the independent values: `TextLeft` is 8, `FaceSpace` is 72, `LastX` is 298, and `ChoiceInset` and `DigitInset` are the 6 and 12 pixels by which choices and digits stand to the right of the text's left edge. Everything else follows through small functions. `SpaceForFace` gives 72 or 0, `LineLeft` gives the left edge of the text, `LineTop` gives the top of a line, and `ChoiceWidth` gives the width of a choice. They are `constexpr` functions next to the constants and take plain flags and numbers, so the class needs no new members and its declaration stays as it is.

The two questions about the face must stay separate. A face on either side shortens the line, so the drawing limit and the choice width depend on `FaceShown()`. Only a face on the left moves the start of the text, so the left edge depends on `FaceOnLeft()`. A single face flag would shift text to the right for a face that stands on the right, which is why `LineLeft` takes the side and `ChoiceWidth` takes mere presence.

In `FinishTyping` the present code changes the item width and margin only when a face is shown. I set both whenever there are choices. Without a face the functions give exactly what `ResetMessage` has put there, 14 and `FWidth - 28`, and `ResetMessage` now uses the same functions, so the two places cannot drift apart. This relies on nothing else altering those two fields between the reset and the end of typing, which is probably so but worth a quick search. The side test there currently reads `FaceRight` inside the `FaceShown()` branch. Replacing it with `FaceOnLeft()` assumes that the latter means a shown face that is not on the right, as its use in `TypeUnit` suggests, and I should confirm that too.

Take a window 320 pixels wide with a face on the left and two lines of text before the choices. The present code gives a choice width of 320 - 100 = 220, a left margin of 86 and a top margin of 2 * 16 + 8 = 40. The new code gives 320 - 2 * (8 + 6) - 72 = 220, then 8 + 72 + 6 = 86, and `LineTop(2)` is 40. With the face on the right the margin is 14 both ways and the width is still 220. With no face the values are 14 and 292, the same as after the reset.

For typing, take a unit at `FCurrentX` 226 beside a left face. The present test accepts it, because 226 <= 226, and draws it at x = 306. The new limit is 298 - 72 = 226, so it is still accepted and still lands at 306. A unit at 228 is refused by both. The comparison has to remain inclusive, and since the current comment says text is drawn while it starts left of the limits, which is slightly wrong, the new comment says "at most".

In number input, the digits start at 80 + 12 = 92 beside a left face and at 8 + 12 = 20 otherwise, matching the literals used today. The column width of 12 and the item width of 6 describe the digits themselves and have nothing to do with the face, so they stay as plain numbers.

Callers go on opening the window and adding lines and choices exactly as before, and no position differs for them. A test should pin the item rectangles for choices with no face, a left face and a right face, and the first digit's rectangle with and without a left face. A typed unit at 226 and another at 228 beside a face would guard the drawing limit, because that is where a wrong comparison would show first.

@@ -32,14 +32,41 @@
 constexpr int MaxSpeed = 20;
 constexpr int ShortPause = 15;
 constexpr int LongPause = 60;
-// Text is drawn while it starts left of these (with and without a face).
-constexpr int LastXWithFace = 226;
-constexpr int LastXWithoutFace = 298;
-constexpr int FaceTextLeft = 80;
+constexpr int TextLeft = 8;
+// A face takes this many pixels from a line, on the side where it stands.
+constexpr int FaceSpace = 72;
+// Text is drawn while its start, counted from the left edge of the text, is at most this; a face
+// on either side lowers the limit by its space.
+constexpr int LastX = 298;
+// How far choices and the digits of a number input stand to the right of the text's left edge.
+constexpr int ChoiceInset = 6;
+constexpr int DigitInset = 12;
 constexpr uint8_t ThinSpace = 0x01;
 constexpr int CharWidth = 6;
 constexpr int ThinSpaceWidth = 3;
 constexpr int ArrowPeriod = 40;
+
+constexpr int SpaceForFace(bool faceShown)
+{
+    return faceShown ? FaceSpace : 0;
+}
+
+// The left edge of the text; a face on the right does not move it.
+constexpr int LineLeft(bool faceOnLeft)
+{
+    return TextLeft + SpaceForFace(faceOnLeft);
+}
+
+constexpr int LineTop(int line)
+{
+    return line * LineHeight + TextTop;
+}
+
+// Choices keep the same margin on both sides and give up the face's space, whichever side it is on.
+constexpr int ChoiceWidth(int windowWidth, bool faceShown)
+{
+    return windowWidth - 2 * (TextLeft + ChoiceInset) - SpaceForFace(faceShown);
+}
 
 } // namespace
 
@@ -141,8 +168,8 @@
     Columns = 1;
     ColumnWidth = FWidth;
     Count = 0;
-    ItemLeftMargin = 14;
-    ItemWidth = FWidth - 28;
+    ItemLeftMargin = LineLeft(false) + ChoiceInset;
+    ItemWidth = ChoiceWidth(FWidth, false);
     FCurrentLine = 0;
     FCurrentPos = 0;
     FCurrentX = 0;
@@ -225,7 +252,7 @@
     // The margin is taken before the first choice joins the lines, so the item grid starts on that
     // choice's own line: after two lines of text, at 2 * 16 + 8 = 40.
     if (FChoiceCount == 0)
-        TopMargin = LineCount() * LineHeight + TextTop;
+        TopMargin = LineTop(LineCount());
     AddLine("  " + std::string(text));
     ++FChoiceCount;
     Count = FChoiceCount;
@@ -368,11 +395,8 @@
 {
     const size_t length = UnitLength(line);
     const std::string_view unit(line.data() + FCurrentPos, length);
-    const bool face = FaceShown();
-    if (FCurrentX <= (face ? LastXWithFace : LastXWithoutFace)) {
-        const int left = FaceOnLeft() ? FaceTextLeft : 8;
-        DrawText(FCurrentX + left, FCurrentLine * LineHeight + TextTop, unit, FColor, true);
-    }
+    if (FCurrentX <= LastX - SpaceForFace(FaceShown()))
+        DrawText(LineLeft(FaceOnLeft()) + FCurrentX, LineTop(FCurrentLine), unit, FColor, true);
     // Position and x move on even when the unit lies too far right to be drawn, so an overlong
     // line still comes to its end. "ab" advances 12 pixels, "$$" 6 and a thin space 3.
     FCurrentPos += length;
@@ -387,12 +411,10 @@
     FTypingDone = true;
     FrameCounter = 0;
     if (FChoiceCount > 0) {
-        if (FaceShown()) {
-            // Beside a face the choices narrow to 320 - 100 = 220 pixels. The margins of 14 and 86
-            // both lie 6 to the right of where the text starts, at 8 or 80.
-            ItemWidth = FWidth - 100;
-            ItemLeftMargin = Game.MessageOptions().FaceRight ? 14 : 86;
-        }
+        // Beside a face the choices of a 320-pixel window narrow from 292 to 220 pixels. Without
+        // one, both values are those that ResetMessage has set.
+        ItemWidth = ChoiceWidth(FWidth, FaceShown());
+        ItemLeftMargin = LineLeft(FaceOnLeft()) + ChoiceInset;
         SetSelectable(true);
     }
     // One idle frame passes before Update looks at keys for the finished message.
@@ -473,8 +495,8 @@
     Count = Digits;
     ColumnWidth = 12;
     ItemWidth = 6;
-    ItemLeftMargin = FaceOnLeft() ? 92 : 20;
-    TopMargin = LineCount() * LineHeight + TextTop;
+    ItemLeftMargin = LineLeft(FaceOnLeft()) + DigitInset;
+    TopMargin = LineTop(LineCount());
     FDigitValues.assign(static_cast<size_t>(Digits), 0);
     SetSelectable(true);
 }
